The round-end tests leave parts of the finish unchecked. They do not show that a hit that has landed stops counting towards the finish, that each lane turns on its own finisher camera, that small strikes add up, or that a late strike cannot reverse a defeat. A defeat's result is not read back from the save file, and a streak growing past one is untested. Cover these cases. Also check the strikes the controller is asked for and the health it notifies, so that a refused strike differs from one never made. Keep the existing checks.

The fixture listens to the three end events and to OnWallDamage. That is enough to say whether a round ended and what damage was reported, but it says nothing about what the controller was asked to do. When a test expects a strike to have no effect, an unchanged health value looks the same whether the strike was refused or never arrived.

The controller already offers what is needed. Its header says OnPlayerDamageRequested, OnEnemyDamageRequested and OnEnemyDamageExpected are raised at the top of each siege call, before any check, and that each health write stores the value and then notifies. I can record these in the fixture next to wallDamage and leave the program alone. These events belong to the round object and not to the class, so they need no tokens in TearDown, just as OnWallDamage needs none today.

I keep one list per event instead of a single ordered log. One log would look neat, but it would fix the order in which the controller raises, for instance, a health change and an end event, and nothing promises that order. Separate lists pin the amounts and sources and leave the implementation free. The comment in SetUp about the last subscription has to change too, because several subscriptions now dereference round.

The most interesting missing case is an announcement that has already landed. Take an enemy wall of 60 health. A first unit announces 30 and then hits for 30, which leaves 30 health. A second unit announces 20. If the landed entry were still counted, the total would be 50 against 30 and the finish would start wrongly. With the entry gone the total is 20, and the round goes on.

That scenario can continue usefully. While nothing is decided, a strike of 40 on the player's wall of 100 must still leave 60. Then 10 more announced damage makes exactly 30 against 30, which has to start the finish on the lane of the unit that announced it. A last strike of 5 on the player's wall is refused, and the request list shows 40 and 5 while the reported damage holds just 30 and 40. That contrast is what the new records are for.

The finisher camera also deserves a check per lane. A lookup that always returned the same lane would satisfy a test that tips the balance on that lane alone. I run the same setup for the three lanes: the two other lanes announce 5 each against a wall of 30, and the lane under test adds 20. Collecting the lanes whose camera is on and comparing that list with the expected lane covers the right camera being on and the wrong ones being off in one check.

In the strike table the present lines check the struck wall's health and the count of round ends. I add that the other wall keeps its 50, that the opposite outcome is not raised, that the request went to the right side, and that the last notified health matches. For StrikeCase{false, 80, 0, true} the present lines expect a health of 0 and one end. The new lines also expect a player wall of 50, no defeat, one enemy request of 80 without a source, and a last notification of 0 out of 50.

For the notifications I look at the last pair and not at the whole list. Loading a level probably writes healths as well, and a strike could write more than once before it settles. Neither is a fault, so a check on the exact count would be brittle. What the health bar needs is that the final pair is right, and that is what I assert after making sure the list is not empty.

Single strikes say little about a round that is worn down. I want a case where 20 and 29 bring an enemy wall of 50 to 1, a strike of 49 does the same to the player's wall in between, and no end event or analytics line has appeared. One more point of damage then ends the round once, and the ending strike leaves the reported damage at three entries. I do not count haptic pulses there, since several pulses within one frame might be merged, and that would still have to be checked.

The tie test sets the enemy's health to 0 and lets the player's wall fall, then checks the events and a streak of -1. It stops at the moment of the strike. The outcome the player sees comes with the closing step, so I let 2.05 seconds pass and check the defeat screen, the untouched level progress and the absence of a chest. A tie decided one way at the strike and another way in the closing step would then be noticed.

The late-strike test starts from a victory. The mirrored direction matters just as much: after a defeat, a strike of 30 that would empty the enemy's wall must not produce a victory. I check the single end, the streak of -1, the single level_losed line and the screens. I do not assert the enemy's health there, because the point is that the result stands. In the existing victory case I check that both late strikes were requested and that no wall damage was reported.

A victory is read back from the file, but a defeat is checked in memory alone. The streak is the one thing a defeat must store, so it should be read from the file as well, with attempts still 2 and the last completed level still -1. That gives the reading code a second user, so it moves into the fixture together with the single step that lets the save controller write. The chest count is spelled out three times in the same long form, and it becomes a helper for the same reason.

The streak loop covers leaving a losing run, leaving a winning run and moving away from 0. It has no case where a result continues a run, so a streak stuck at 1 or -1 would pass. Going from 1 to 2 on a win and from -1 to -2 on a loss closes that. I keep the loop as it is instead of turning it into a parameterised suite, because loading several rounds one after another in the same world is itself worth keeping.

Everything here rests on public members of the controller and on helpers the tests already use. The new cases with units on lanes do not advance time, so no unit walks or strikes by itself while amounts are being compared. The existing checks stay, with the chest count and the file reading expressed through the shared helpers.

@@ -16,17 +16,30 @@
 class RoundEnd : public RoundScene {
 protected:
     int gameEnds = 0, victories = 0, defeats = 0;
+    using Strike = std::pair<int, UnitBattler*>;  // the amount and the unit behind it
+    using Health = std::pair<int, int>;           // current and maximum
     std::vector<int> wallDamage;
+    // What the controller was asked for. It raises these before any check, so a refused strike is
+    // listed here as well.
+    std::vector<int> playerStrikes;
+    std::vector<Strike> enemyStrikes, announcements;
+    // Every health notification, including those that come from loading a level.
+    std::vector<Health> playerHealths, enemyHealths;
     engine::EventToken endToken{}, victoryToken{}, defeatToken{};
 
-    // The base SetUp has to come first because it creates `round`, which the last subscription
-    // dereferences.
+    // The base SetUp has to come first because it creates `round`, which the subscriptions after
+    // the three end events dereference.
     void SetUp() override {
         RoundScene::SetUp();
         endToken = GameWithBoardController::OnGameEnd.Add([this] { ++gameEnds; });
         victoryToken = GameWithBoardController::OnVictoryImmediate.Add([this] { ++victories; });
         defeatToken = GameWithBoardController::OnDefeatImmediate.Add([this] { ++defeats; });
         round->OnWallDamage.Add([this](int a) { wallDamage.push_back(a); });
+        round->OnPlayerDamageRequested.Add([this](int a) { playerStrikes.push_back(a); });
+        round->OnEnemyDamageRequested.Add([this](int a, UnitBattler* from) { enemyStrikes.push_back({a, from}); });
+        round->OnEnemyDamageExpected.Add([this](int a, UnitBattler* from) { announcements.push_back({a, from}); });
+        round->OnPlayerHealthChanged.Add([this](int now, int max) { playerHealths.push_back({now, max}); });
+        round->OnEnemyHealthChanged.Add([this](int now, int max) { enemyHealths.push_back({now, max}); });
     }
     // These three events belong to the class, not to one round, and their lambdas capture this
     // fixture. They are removed here so that a later test cannot call into a destroyed fixture.
@@ -57,6 +70,24 @@
         return out;
     }
     float Blend() const { return CameraController::Instance()->Brain()->defaultBlend.time; }
+    // The lanes whose finisher camera is on, from left to right.
+    std::vector<LaneName> FinisherLanes() {
+        std::vector<LaneName> out;
+        for (LaneName lane : {LaneName::Left, LaneName::Mid, LaneName::Right})
+            if (board->lanes[size_t(lane)]->finisherCamera->activeSelf()) out.push_back(lane);
+        return out;
+    }
+    int ChestsHeld() {
+        const auto& chests = Save().chests;
+        return int(std::count_if(chests.begin(), chests.end(), [](const auto& c) { return c.has_value(); }));
+    }
+    // Reads the file back instead of looking at the save in memory, which shows that a result
+    // reached the disk.
+    SaveGame SaveOnDisk() {
+        tw.Step();  // the save controller writes the file on its next per-frame hook
+        std::ifstream in(dir / "save");
+        return SaveGame::FromJSON(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
 };
 
 TEST_F(RoundEnd, TwoAnnouncementsThatCoverTheWallStartTheFinish) {
@@ -118,6 +149,61 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The first announcement of 30 lands and brings the wall from 60 to 30. If it still counted, the
+// next 20 would make 50 against 30 and start the finish too early.
+TEST_F(RoundEnd, ALandedHitNoLongerCountsTowardsTheFinish) {
+    Load(MakeLevel(0, 5, 100, 60));
+    CameraController::Instance()->Brain()->defaultBlend.time = 1.0f;
+    UnitBattler* first = PlayerUnit(LaneName::Left);
+    UnitBattler* second = PlayerUnit(LaneName::Mid);
+    round->ExpectDamageEnemy(30, first);
+    round->EnemyTakeDamage(30, first);
+    ASSERT_EQ(round->EnemyHealth(), 30);
+    EXPECT_TRUE(round->expectedDamagesToEnemy.empty());
+
+    round->ExpectDamageEnemy(20, second);
+    EXPECT_FALSE(round->isInevitableVictory);
+    EXPECT_TRUE(FinisherLanes().empty());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // Nothing is decided yet, so the player's wall can still be hit.
+    round->PlayerTakeDamage(40);
+    EXPECT_EQ(round->PlayerHealth(), 60);
+
+    // 20 and 10 cover the remaining 30 exactly, and the unit on the left lane tips the balance.
+    round->ExpectDamageEnemy(10, first);
+    EXPECT_TRUE(round->isInevitableVictory);
+    EXPECT_EQ(FinisherLanes(), std::vector<LaneName>{LaneName::Left});
+    EXPECT_EQ(victories, 0) << "an announcement is not a hit";
+    EXPECT_EQ(announcements, (std::vector<Strike>{{30, first}, {20, second}, {10, first}}));
+
+    // From here on a strike on the player's wall is asked for but refused, so it is missing from
+    // the reported damage.
+    round->PlayerTakeDamage(5);
+    EXPECT_EQ(round->PlayerHealth(), 60);
+    EXPECT_EQ(playerStrikes, (std::vector<int>{40, 5}));
+    EXPECT_EQ(wallDamage, (std::vector<int>{30, 40}));
+}
+
+class RoundEndFinisher : public RoundEnd, public ::testing::WithParamInterface<LaneName> {};
+
+// Units on all three lanes announce damage. The two other lanes fall short with 5 each against 30,
+// and the lane under test adds the missing 20.
+TEST_P(RoundEndFinisher, OnlyTheLaneThatTipsTheBalanceTurnsItsCameraOn) {
+    const LaneName lane = GetParam();
+    Load(MakeLevel(0, 5, 100, 30));
+    CameraController::Instance()->Brain()->defaultBlend.time = 1.0f;
+    for (LaneName other : {LaneName::Left, LaneName::Mid, LaneName::Right})
+        if (other != lane) round->ExpectDamageEnemy(5, PlayerUnit(other));
+    EXPECT_FALSE(round->isInevitableVictory);
+    EXPECT_TRUE(FinisherLanes().empty());
+    round->ExpectDamageEnemy(20, PlayerUnit(lane));
+    EXPECT_TRUE(round->isInevitableVictory);
+    EXPECT_EQ(FinisherLanes(), std::vector<LaneName>{lane});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanes, RoundEndFinisher,
+                         ::testing::Values(LaneName::Left, LaneName::Mid, LaneName::Right));
+
 // One strike on a wall of 50 health: which wall, how hard, the health expected afterwards and
 // whether the round ends.
 struct StrikeCase {
@@ -141,6 +227,15 @@
     else round->EnemyTakeDamage(c.strike, nullptr);
     EXPECT_EQ(c.playerSide ? round->PlayerHealth() : round->EnemyHealth(), c.healthLeft);
     EXPECT_EQ(gameEnds, c.ends ? 1 : 0);
+    // The strike reaches the struck wall and not the other, and it cannot raise the opposite result.
+    EXPECT_EQ(c.playerSide ? round->EnemyHealth() : round->PlayerHealth(), 50) << "the other wall";
+    EXPECT_EQ(c.playerSide ? victories : defeats, 0);
+    EXPECT_EQ(playerStrikes, c.playerSide ? std::vector<int>{c.strike} : std::vector<int>{});
+    EXPECT_EQ(enemyStrikes, (c.playerSide ? std::vector<Strike>{} : std::vector<Strike>{Strike{c.strike, nullptr}}));
+    // The last notification carries the health that remains, next to the wall's maximum.
+    const auto& notified = c.playerSide ? playerHealths : enemyHealths;
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back(), Health(c.healthLeft, 50));
     // A strike that ends the round is not reported as wall damage; one that leaves health is
     // reported once with its full amount.
     EXPECT_EQ(wallDamage, c.ends ? std::vector<int>{} : std::vector<int>{c.strike});
@@ -170,6 +265,56 @@
     EXPECT_EQ(defeats, 1);
     EXPECT_EQ(victories, 0);
     EXPECT_EQ(WinComboAdjuster::WinCombo(), -1);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(Events(), std::vector<std::string>({"level_losed"}));
+    // The closing step has to come to the same verdict as the strike did.
+    tw.StepSeconds(2.05);
+    EXPECT_TRUE(hud->defeatScreen->activeSelf());
+    EXPECT_FALSE(hud->victoryScreen->activeSelf());
+    EXPECT_EQ(Save().lastCompletedLevel, -1);
+    EXPECT_EQ(ChestsHeld(), 0);
+}
+
+// No strike here covers a wall of 50 by itself. Both walls are worn down to 1 without an end, and
+// the last point of damage decides the round.
+TEST_F(RoundEnd, SmallStrikesAddUpAndTheLastOneEndsTheRound) {
+    Load(MakeLevel(0, 5, 50, 50));
+    round->EnemyTakeDamage(20, nullptr);
+    round->PlayerTakeDamage(49);
+    round->EnemyTakeDamage(29, nullptr);
+    EXPECT_EQ(round->EnemyHealth(), 1);
+    EXPECT_EQ(round->PlayerHealth(), 1);
+    EXPECT_EQ(gameEnds, 0);
+    EXPECT_EQ(wallDamage, (std::vector<int>{20, 49, 29}));
+    EXPECT_TRUE(Events().empty());
+
+    round->EnemyTakeDamage(1, nullptr);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(victories, 1);
+    EXPECT_EQ(defeats, 0);
+    EXPECT_EQ(wallDamage.size(), 3u) << "the ending strike is not reported";
+    EXPECT_EQ(Events(), std::vector<std::string>({"level_won"}));
+}
+
+// The strike of 30 would empty the enemy's wall, but the round is already lost when it arrives.
+TEST_F(RoundEnd, ALateStrikeAfterADefeatCannotTurnItIntoAVictory) {
+    Load(MakeLevel(0, 5, 30, 30));
+    round->PlayerTakeDamage(30);
+    ASSERT_EQ(defeats, 1);
+    tw.StepSeconds(0.5);
+    round->EnemyTakeDamage(30, nullptr);
+    round->GameEnd();
+    EXPECT_EQ(enemyStrikes, (std::vector<Strike>{Strike{30, nullptr}}));
+    // The total is now 2.1 seconds, so the closing step has run.
+    tw.StepSeconds(1.6);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(victories, 0);
+    EXPECT_EQ(WinComboAdjuster::WinCombo(), -1);
+    EXPECT_EQ(Events(), std::vector<std::string>({"level_losed"}));
+    EXPECT_TRUE(hud->defeatScreen->activeSelf());
+    EXPECT_FALSE(hud->victoryScreen->activeSelf());
+    EXPECT_EQ(ChestsHeld(), 0);
 }
 
 TEST_F(RoundEnd, TheEndSlowsTimeToZeroOverTwoRealSecondsThenShowsTheVictory) {
@@ -178,8 +323,7 @@
     // the analytics line still reports the 3 attempts used.
     levels->attempts = 3;
     Save().attempts = 3;
-    const int chestsBefore =
-        int(std::count_if(Save().chests.begin(), Save().chests.end(), [](const auto& c) { return c.has_value(); }));
+    const int chestsBefore = ChestsHeld();
     round->EnemyTakeDamage(10, nullptr);
     EXPECT_EQ(victories, 1);
     // The log line and the streak are due at the moment of the strike, before any time passes. The
@@ -205,16 +349,8 @@
     EXPECT_EQ(Save().lastCompletedLevel, 0);
     EXPECT_EQ(Save().attempts, 0);
     EXPECT_EQ(levels->Attempts(), 0);
-    const int chestsAfter =
-        int(std::count_if(Save().chests.begin(), Save().chests.end(), [](const auto& c) { return c.has_value(); }));
-    EXPECT_EQ(chestsAfter, chestsBefore + 1);
-    tw.Step();  // the save controller writes the file on its next per-frame hook
-    // Reads the file back instead of looking at the save in memory, which shows that the result
-    // reached the disk.
-    const SaveGame onDisk = SaveGame::FromJSON([&] {
-        std::ifstream in(dir / "save");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    EXPECT_EQ(ChestsHeld(), chestsBefore + 1);
+    const SaveGame onDisk = SaveOnDisk();
     EXPECT_EQ(onDisk.lastCompletedLevel, 0);
     EXPECT_EQ(onDisk.attempts, 0);
     EXPECT_EQ(onDisk.winCombo, 1);
@@ -233,6 +369,12 @@
     tw.StepSeconds(2.05);
     EXPECT_TRUE(hud->defeatScreen->activeSelf());
     EXPECT_FALSE(hud->victoryScreen->activeSelf());
+    EXPECT_EQ(ChestsHeld(), 0);
+    // The streak has to reach the file, next to the attempts and the progress from before.
+    const SaveGame onDisk = SaveOnDisk();
+    EXPECT_EQ(onDisk.winCombo, 0);
+    EXPECT_EQ(onDisk.attempts, 2);
+    EXPECT_EQ(onDisk.lastCompletedLevel, -1);
     EXPECT_EQ(Save().attempts, 2);
     EXPECT_EQ(Save().lastCompletedLevel, -1);
 }
@@ -260,6 +402,10 @@
     round->EnemyTakeDamage(5, nullptr);
     round->GameEnd();
     EXPECT_EQ(round->PlayerHealth(), 30);
+    // Both late strikes reached the controller, and neither was reported as wall damage.
+    EXPECT_EQ(playerStrikes, std::vector<int>{30});
+    EXPECT_EQ(enemyStrikes, (std::vector<Strike>{{30, nullptr}, {5, nullptr}}));
+    EXPECT_TRUE(wallDamage.empty());
     // This brings the total to 2.1 seconds, so the closing step has run. A single chest and a
     // single log line show that it ran once.
     tw.StepSeconds(1.6);
@@ -269,9 +415,7 @@
     EXPECT_EQ(Events(), std::vector<std::string>({"level_won"}));
     EXPECT_TRUE(hud->victoryScreen->activeSelf());
     EXPECT_FALSE(hud->defeatScreen->activeSelf());
-    const int chests =
-        int(std::count_if(Save().chests.begin(), Save().chests.end(), [](const auto& c) { return c.has_value(); }));
-    EXPECT_EQ(chests, 1);
+    EXPECT_EQ(ChestsHeld(), 1);
 
     // The next level takes strikes again, at full speed.
     Load(MakeLevel(0, 5, 30, 30));
@@ -288,8 +432,10 @@
         int after;
     };
     // A win after losses resets -3 to 0 instead of raising it to -2, and a loss after wins resets
-    // 2 to 0. From 0, a result moves the streak by one either way.
-    for (const Case& c : {Case{-3, true, 0}, Case{0, true, 1}, Case{2, false, 0}, Case{0, false, -1}}) {
+    // 2 to 0. From 0, a result moves the streak by one either way, and a result that continues the
+    // streak carries it one further, from 1 to 2 or from -1 to -2.
+    for (const Case& c : {Case{-3, true, 0}, Case{0, true, 1}, Case{1, true, 2}, Case{2, false, 0},
+                          Case{0, false, -1}, Case{-1, false, -2}}) {
         WinComboAdjuster::SetWinCombo(c.before);
         Load(MakeLevel(0, 5, 10, 10));
         if (c.win) round->EnemyTakeDamage(10, nullptr);
